The PrintLine tests pin down line placement too loosely. On the screen, only cursor column 5 is tried, with a text that just fits and one a character longer. The long-line case prints a fixed 100 characters, which proves nothing on a wider terminal. Nothing shows that the line after a started one begins in the first column, or that redirected output ignores the cursor.

Please cover these cases, including an empty text, both ends of the screen line and a text longer than the screen, with lengths that follow the actual width. PrintLine itself stays as it is.

The screen rule is stated above the last test: a line that does not fit on the rest of a started screen line begins on the next one, and a line that fits stays where the cursor is. So the result depends on three numbers, which are the cursor column, the text length and the screen width. The present test fixes the column at 5 and tries two lengths, width minus 5 and width minus 4. That checks the boundary at one column and says nothing about other columns.

The long-line test has a different weakness. It prints 100 'y' characters and expects them back followed by CR LF, on the assumption that 100 is more than the screen holds. The width comes from GetScreenGeometry, which gives the terminal's own column count, or 80 when it is unknown. At 80 columns the test does its job. In a terminal of 120 columns the 100 characters fit on one line, so the test passes without ever printing a long line.

Two further points are not pinned down. One is what happens to the second line: after a program that starts in column 5 has printed something, the CR LF should put the cursor back in the first column, and a full-width line printed next should go out without a break. The other is redirected output. A file has no cursor, so a started screen line must not put an extra CR LF into it.

I want the lengths to come from the width and the column to be a parameter, so two small helpers come first. ScreenWidth returns the column count as an int, which keeps the arithmetic in the cases signed and readable. PlaceCursor writes a CR and then as many '>' characters as the column asks for. The leading CR makes the column absolute, so a case does not depend on where the previous one left the cursor.

The order in which a screen case runs matters. The present test writes the '>' characters, clears output_, calls Start and only then prints. I keep that order in PrintedFrom, because the run-time probably learns about the cursor during its start sequence, and because clearing before Start means that anything the start sequence printed would still show up in the comparison. PrintedFrom returns the captured text, so a case becomes a single comparison.

For the placement test I choose a table over more nested loops. The present version derives the length and the expected prefix from one boolean, which works for two cases but would become hard to read with more. A row with the column, the length and whether a new line is started states the expectation directly. The alternative of computing the expected break from column plus length against width would repeat the rule under test inside the test, and a mistake in that formula would be easy to miss.

On an 80-column screen the old pair stays in the table: from column 5, 75 characters give the text and CR LF, and 76 characters give CR LF, the text and CR LF. Column 1 adds 79 characters, which fit, and 80 characters, which do not, although an empty screen line would hold them. A check that compared only the length with the width would get that last row wrong. Column 79 adds one character, which fits in the last cell, and two characters, which must move to the next line.

Two rows are special. An empty text from column 5 always fits, so only the CR LF that ends the line may come out. A text of width plus 20 characters from column 5 fits on no screen line at all, yet the rule as written still applies to it, because it does not fit on the rest of the started line. It therefore begins on the next line, and the screen wraps it from there.

The long-line test now covers the first column with lengths of width, width plus 1 and width plus 20. At 80 columns these are 80, 81 and 100, so the length used today is still among them. At 120 columns they are 120, 121 and 140, and the last two really are longer than the screen. Each must come out as the text and CR LF with nothing in front, because a cursor in the first column has no started line to leave.

The follow-up test starts in column 5 with three different first lines: an empty one, "ONE", and a full-width one that itself has to move to the next line. After each of them it clears output_ and prints a full-width line without calling Start again. The expected result is that line and CR LF. If the column from the start were still in use at that point, an extra CR LF would come out before the text, and the comparison would fail.

For redirected output I place the cursor in column 5, run the start sequence again and print a text of exactly the screen width. On the screen this would be broken, since 5 plus 80 is more than 80. In the file it must be the 80 characters and CR LF, in one write request. I clear the request log after Start, so that the count covers PrintLine alone.

The expectations rest on the stated rule and on the documented behaviour of the console, where redirected output is the bytes and CR LF. Only the tests change. When a placement row fails, its message gives the column, the length and the width, because the same row stands for different numbers on different terminals. What I still have to check by running it is that repeating the start sequence once per row works as smoothly as the two starts in the present loop; I expect it does, as each row goes through the same steps.

@@ -9,6 +9,17 @@
 namespace {
 
 using platform::seam::Answer;
+
+// The width of the screen the tests run on, from which the lengths that fill it follow.
+int ScreenWidth() { return platform::GetScreenGeometry().columns; }
+
+// Puts the cursor in `column` (0 = the first) of its screen line.
+void PlaceCursor(int column) {
+    platform::VideoWriteCharacter('\r');
+    for (int written = 0; written < column; ++written) {
+        platform::VideoWriteCharacter('>');
+    }
+}
 
 // ============================================================================================
 // Redirected output
@@ -50,6 +61,18 @@
     }
 }
 
+// A text that would not fit after the cursor on the screen reaches a file unbroken.
+TEST_F(RedirectedLineTest, TheCursorOnTheScreenDoesNotMatter) {
+    const std::string text(static_cast<size_t>(ScreenWidth()), 'x');
+    PlaceCursor(5);
+    output_.clear();
+    Start();
+    platform::seam::ClearLog();
+    PrintLine(text);
+    EXPECT_EQ(output_, text + "\r\n");
+    EXPECT_EQ(Requests(kWrite).size(), 1u);
+}
+
 TEST_F(RedirectedLineTest, LinesFollowOneAnother) {
     PrintLine("");
     PrintLine("ONE");
@@ -75,6 +98,16 @@
         RuntimeTest::SetUp();
         ScriptConsole(true, true);
     }
+
+    // What `text` puts on the screen as the first line of a program started with the
+    // cursor in `column`.
+    std::string PrintedFrom(int column, const std::string& text) {
+        PlaceCursor(column);
+        output_.clear();
+        Start();
+        PrintLine(text);
+        return output_;
+    }
 };
 
 TEST_F(ScreenLineTest, GoesThroughTheVideoOutput) {
@@ -87,26 +120,50 @@
 }
 
 TEST_F(ScreenLineTest, ALongLineIsLeftToTheScreenToWrap) {
-    Start();
-    const std::string longLine(100, 'y');
-    PrintLine(longLine);
-    EXPECT_EQ(output_, longLine + "\r\n");
+    const int width = ScreenWidth();
+    for (const int length : {width, width + 1, width + 20}) {
+        const std::string longLine(static_cast<size_t>(length), 'y');
+        EXPECT_EQ(PrintedFrom(0, longLine), longLine + "\r\n") << length;
+    }
 }
+
+// Only the first line meets the column the program started in: its line end leaves the
+// cursor in the first one.
+TEST_F(ScreenLineTest, TheNextLineBeginsInTheFirstColumn) {
+    const std::string fullLine(static_cast<size_t>(ScreenWidth()), 'z');
+    for (const std::string& first : {std::string(), std::string("ONE"), fullLine}) {
+        PrintedFrom(5, first);
+        output_.clear();
+        PrintLine(fullLine);
+        EXPECT_EQ(output_, fullLine + "\r\n") << "after \"" << first << '"';
+    }
+}
+
+// The cursor's column, the length of a text printed there, and whether it moves down.
+struct PlacementCase {
+    int column;
+    int length;
+    bool startsNewLine;
+};
 
 // A line that does not fit on the rest of a started screen line begins on the next one; a
 // line that fits stays where the cursor is.
 TEST_F(ScreenLineTest, ALineThatDoesNotFitAfterTheCursorStartsANewOne) {
-    constexpr int kCursorColumn = 5;
-    for (const bool fits : {true, false}) {
-        for (int column = 0; column < kCursorColumn; ++column) {
-            platform::VideoWriteCharacter('>');
-        }
-        output_.clear();
-        Start();
-        const int width = platform::GetScreenGeometry().columns;
-        const std::string text(static_cast<size_t>(width - kCursorColumn + (fits ? 0 : 1)), 'z');
-        PrintLine(text);
-        EXPECT_EQ(output_, (fits ? "" : "\r\n") + text + "\r\n") << width;
+    const int width = ScreenWidth();
+    const PlacementCase cases[] = {
+        {1, width - 1, false},
+        {1, width, true},  // an empty screen line would hold it
+        {5, 0, false},     // the line end alone
+        {5, width - 5, false},
+        {5, width - 4, true},
+        {5, width + 20, true},  // longer than any screen line
+        {width - 1, 1, false},
+        {width - 1, 2, true},
+    };
+    for (const PlacementCase& line : cases) {
+        const std::string text(static_cast<size_t>(line.length), 'z');
+        EXPECT_EQ(PrintedFrom(line.column, text), (line.startsNewLine ? "\r\n" : "") + text + "\r\n")
+            << "column " << line.column << ", length " << line.length << ", width " << width;
     }
 }
 
